BM_AuditReadRecordOnly and BM_AuditReadAndWriteCanonicalText each spell out the same read of the record and their own running total. Their times are meant to be subtracted, so that common part should exist once and be unable to drift apart. Counter names and values stay unchanged.

Both benchmarks do the same work around a small difference. In each pass they open a db::UnitOfWork on the books' pool, set a total to zero, walk the entries with models::for_each_record_entry and add one number per entry. The first adds entry.line_count, and the second adds the size of the text that append_record_text writes. The comment above the second benchmark says it reads the same way as the first, so the difference between the two times is roughly the cost of writing the text. Today that holds only because two copies happen to agree. A change to how one of them reads would quietly turn the subtraction into a comparison of two different reads.

I put the shared part in a small template, record_sum, which takes the books and a callable that gives one number per entry. Each benchmark keeps what is its own: its callable, its counter and the scaling of that counter. I leave the state loop in the benchmarks, because the string that the text benchmark reuses is made once per pass, and a helper that owned the loop would need a second hook for that. A template parameter also avoids wrapping the callable in another std::function on top of the one for_each_record_entry already takes, so the helper adds no second indirect call per entry to the timing.

The total becomes a std::size_t, which suits both line_count and text.size(), and it is converted to double once at the end. For entries with 2 and 3 lines, the present code sets the "lines" counter to 5, and so does the new code. For texts of 600 and 400 bytes, both forms total 1000 bytes before the division by 1024 * 1024. Books without entries give 0 in both counters.

The total must still start at zero in every pass, which it does because it is local to record_sum. The text must still be cleared for each entry, or the second size in that example would be 1000 instead of 400. The unit of work now closes just before the counter is set instead of just after, but opening and closing both stay inside the timed loop. Running both benchmarks on the same books and comparing their counters with the present ones is a sufficient check; the times themselves are too noisy to pin down.

@@ -31,16 +31,23 @@
 // benchmark to five passes.
 BENCHMARK(BM_AuditMerkleRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the whole record once, in a unit of work of its own, and adds up what `measure` gives for
+// each entry. The benchmarks whose times are subtracted from each other share this read.
+template <typename Measure>
+double record_sum(SyntheticBooks& books, Measure measure) {
+  db::UnitOfWork unit(*books.pool);
+  std::size_t sum = 0;
+  models::for_each_record_entry(unit, [&](const models::RecordEntry& entry) { sum += measure(entry); });
+  return static_cast<double>(sum);
+}
+
 // The parts, one thread each, to say where the time goes.
 void BM_AuditReadRecordOnly(benchmark::State& state) {
   SyntheticBooks& books = shared_books(entries_wanted());
   for (auto _ : state) {
-    db::UnitOfWork unit(*books.pool);
-    long long lines = 0;
     // Adding up the line counts gives the callback a result that depends on each entry read. The
     // sum restarts with every pass, so the counter shows one pass and not the total.
-    models::for_each_record_entry(unit, [&](const models::RecordEntry& entry) { lines += entry.line_count; });
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = record_sum(books, [](const models::RecordEntry& entry) { return entry.line_count; });
   }
 }
 BENCHMARK(BM_AuditReadRecordOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -50,15 +57,13 @@
 void BM_AuditReadAndWriteCanonicalText(benchmark::State& state) {
   SyntheticBooks& books = shared_books(entries_wanted());
   for (auto _ : state) {
-    db::UnitOfWork unit(*books.pool);
     std::string text;
-    double bytes = 0;
-    models::for_each_record_entry(unit, [&](const models::RecordEntry& entry) {
-      // One string serves all entries of a pass. It must be emptied here, or the size added below
+    const double bytes = record_sum(books, [&](const models::RecordEntry& entry) {
+      // One string serves all entries of a pass. It must be emptied here, or the size returned below
       // would include the earlier entries' text.
       text.clear();
       ledger_tree::append_record_text(text, entry);
-      bytes += static_cast<double>(text.size());
+      return text.size();
     });
     // Bytes are counted afresh in each pass, so this is the text of one full read: 52,428,800
     // bytes show as 50.
